The grade sheet fuzz target never hands `ReadGradeSheet` its `stop` argument, so the path a cancelled import depends on is not fuzzed at all. We want it covered. When a stop is passed but not raised, the reading must give exactly what the sheet and the layout give. When the stop is raised before the reading starts, the reading must end cleanly, and its discipline columns and rows must contain nothing that the full reading lacks, apart from the caption used for an empty heading. Existing corpus inputs must keep their meaning, and the present checks must stay as strict.

The target reads one sheet once, with `import::ReadGradeSheet(file->SheetAt(0), l, kGroup, set, trimAll)`, and then closes the file. That call leaves the last parameter, `stop`, at its default of `nullptr`. The declaration describes `stop` as the flag that ends the read, so everything in the reader that looks at the flag runs only for its null case here. A bad dereference, a half-built row or a column count that disagrees with the rows after a stop could all go unnoticed.

Two different promises are hidden in that parameter. The first is that passing a flag which is never raised is harmless: the result must be the one the layout's rules give. The second is that a raised flag ends the read without a crash and leaves nothing invented. The first can be held to the exact checks the target already has, because the expected result is the same. The second needs a check of its own, since a stopped reading may legitimately hold less.

For the first promise I want some inputs to pass a flag that stays false and others to pass none, so that both calls remain fuzzed. That needs one more choice from the input. Reading an extra byte for it would shift every cell after the layout and change what every saved corpus file means. `trimAll` comes from `in.Flag()`, which takes a whole byte and keeps only bit 0, so I take the byte once with `in.Byte()`, keep bit 0 for `trimAll` and use bit 1 for `withStop`. The number of bytes consumed is the same.

In concrete values, a byte of 1 means the Calc way with no stop, both today and afterwards. A byte of 2 gives `trimAll` false today, and it still does, but the call now also gets a pointer to a flag that is false. A byte of 3 is the Calc way with such a flag. In all of these cases the layout and the cells that follow are decoded exactly as before, so the full comparison with the sheet applies unchanged.

For the second promise I read the same sheet a second time, into a fresh column set from `BuildImportColumnSet(100)`, with the flag already true. I do this for every input instead of choosing it by a bit. If a bit replaced the full reading by a stopped one, the inputs with that bit set would lose their exact comparison, and that would weaken the target. A separate reading costs some time per input, mostly for layouts with a great many discipline columns, but it takes nothing away from the present checks. Both readings happen before `file->Close()`, because the sheet belongs to the open document.

How much a stopped reading returns is not something I want to pin. The reader may return before it appends any column, or it may finish a block of cells before it looks at the flag, and the declaration permits either. Demanding an empty result would therefore test a guess. What does follow is that the stopped result comes from a subset of the sheet's cells. A cell that was not read looks empty, while a cell that was read looks the same as in the full reading.

That gives the rules for the columns. There can be no more of them than the layout has, and the set must not lose the columns it started with. A caption is either the one from the full reading or "Нет наименования дисциплины", which the rules give when the heading is empty. Hours are either those of the full reading or empty. I compare with `set` and `rows`, not with the sheet again, because by that point in the function both have already passed their own checks against the cells.

For the rows, each stopped item must have a counterpart in the full list with the same `sheetRow`, and each of its cells must be empty or equal to the cell in the same position. A small helper, `IsPartOf`, holds that comparison and also refuses a row longer than the full one. Since the full list is in ascending order of sheet row, one index `w` that only moves forward finds the counterpart. Moving it past each match means that a repeated or misplaced row fails as well.

Take a sheet where the full reading gives one item for row 2 with the group, "Иванов", "Пётр", an empty third name and the grade "5". Today only that reading takes place. With the second reading, an empty list passes, and so does a row 2 that has an empty grade. A row 2 with the grade "72", or any item for row 3, stops the target, because neither can come from reading fewer cells of this sheet.

One assumption remains to be checked against the reader itself: that a raised stop makes it return normally and not throw. The declaration speaks only of ending the read, so a normal return is probably right. If the reader did throw, the second call would show it at once on any input, even an empty one.

A stop raised in the middle of a reading would be a stronger case. Raising it from another thread would make an input behave differently from run to run, which ruins replay. Raising it from inside the sheet would need a forwarding class for the whole `office::Sheet` interface, which is far larger than this need. The flag raised beforehand is deterministic and already runs the stopping path, so I settle for that.

The failure text should tell these cases apart. The `layout` description gets ", stop not raised" when the full reading was given the flag, and the messages of the second reading say "stopped" together with the counts or texts that disagree. `std::atomic` is now used directly, so `<atomic>` belongs among the includes. The comment at the top states the rules of the target, and it needs the new one beside the others.

@@ -11,7 +11,11 @@
 //   and none for "Дисциплины");
 // - a row of the layout's student rows gives an item when its name cells are not all empty: the
 //   group, the three names (from three columns, or the one cell split at blanks, the fourth word
-//   dropped), then the text of each discipline column; its sheet row is kept.
+//   dropped), then the text of each discipline column; its sheet row is kept;
+// - a stop given to the reading and not raised changes nothing of this (the input says whether one
+//   is given); with a stop raised before it starts, the reading ends with a part of the whole: no
+//   column or row that the whole has not, and each caption, hours text and cell as the whole has
+//   it or as if the sheet's cell were empty.
 #include "fuzz_support.h"
 
 #include "import/grade_sheet.h"
@@ -21,6 +25,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 
 namespace {
@@ -69,6 +74,17 @@
     const auto it = cells.find({r, c});
     const QString t = it == cells.end() ? QString() : office::ShownText(it->second);
     return trimAll ? t.trimmed() : t;
+}
+
+// Whether a row's cells are those of the whole row, some of them perhaps left empty.
+bool IsPartOf(const QStringList& part, const QStringList& whole)
+{
+    if (part.size() > whole.size())
+        return false;
+    for (qsizetype i = 0; i < part.size(); ++i)
+        if (!part[i].isEmpty() && part[i] != whole[i])
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -92,7 +108,10 @@
     l.firstDiscipline = LayoutValue(in);
     l.lastDiscipline = LayoutValue(in);
     l.twoColumns = in.Flag();
-    const bool trimAll = in.Flag();
+    // One byte for both, so that the inputs of older corpora keep their cells.
+    const std::uint8_t way = in.Byte();
+    const bool trimAll = way & 1;
+    const bool withStop = way & 2;
     office::MemorySheet sheet;
     sheet.name = QStringLiteral("Лист1");
     while (!in.AtEnd()) {
@@ -106,7 +125,14 @@
     const std::unique_ptr<office::SpreadsheetDocument> file = g_office->OpenSpreadsheet(path);
     import::ImportColumnSet set = import::BuildImportColumnSet(100);
     const int before = set.size();
-    const QVector<import::ImportListRow> rows = import::ReadGradeSheet(file->SheetAt(0), l, kGroup, set, trimAll);
+    std::atomic<bool> stop{false};
+    const QVector<import::ImportListRow> rows =
+        import::ReadGradeSheet(file->SheetAt(0), l, kGroup, set, trimAll, withStop ? &stop : nullptr);
+    // The same sheet once more, the stop raised before the reading starts.
+    stop = true;
+    import::ImportColumnSet stoppedSet = import::BuildImportColumnSet(100);
+    const QVector<import::ImportListRow> stoppedRows =
+        import::ReadGradeSheet(file->SheetAt(0), l, kGroup, stoppedSet, trimAll, &stop);
     file->Close();
 
     const QString layout = QStringLiteral("names rows %1..%2 column %3%4, disciplines row %5 columns %6..%7%8%9")
@@ -118,7 +144,8 @@
                                .arg(l.firstDiscipline)
                                .arg(l.lastDiscipline)
                                .arg(l.twoColumns ? QStringLiteral(" by two") : QString())
-                               .arg(trimAll ? QStringLiteral(", Calc") : QStringLiteral(", Excel"));
+                               .arg(trimAll ? QStringLiteral(", Calc") : QStringLiteral(", Excel"))
+                           + (withStop ? QStringLiteral(", stop not raised") : QString());
     // The discipline columns, read cell by cell.
     std::vector<int> columns;
     for (qint64 c = std::max(1, l.firstDiscipline); c <= std::min(l.lastDiscipline, kSheetColumns); c += l.twoColumns ? 2 : 1)
@@ -178,5 +205,31 @@
                                 .arg(rows[i].cells.join(QLatin1Char('|')))
                                 .arg(expected[i].sheetRow)
                                 .arg(expected[i].cells.join(QLatin1Char('|'))));
+    // The stopped reading: a part of the whole one, which has passed the checks above.
+    const int stoppedColumns = stoppedSet.size() - before;
+    FUZZ_CHECK(stoppedColumns >= 0 && stoppedColumns <= int(columns.size()),
+               layout + QStringLiteral(": stopped, %1 discipline columns, the layout has %2").arg(stoppedColumns).arg(columns.size()));
+    for (int p = before; p < stoppedSet.size(); ++p) {
+        const QString name = stoppedSet.ImportCaptions[p];
+        const QString hours = stoppedSet.ImportHours[p];
+        const bool nameFits = name == set.ImportCaptions[p] || name == QStringLiteral("Нет наименования дисциплины");
+        const bool hoursFit = hours.isEmpty() || hours == set.ImportHours[p];
+        FUZZ_CHECK(nameFits && hoursFit,
+                   layout + QStringLiteral(": stopped, column %1 captioned \"%2\" with hours \"%3\", the whole: \"%4\", \"%5\"")
+                                .arg(columns[size_t(p - before)])
+                                .arg(name, hours, set.ImportCaptions[p], set.ImportHours[p]));
+    }
+    qsizetype w = 0;  // the place in the whole list, which goes up by sheet rows
+    for (const import::ImportListRow& row : stoppedRows) {
+        while (w < rows.size() && rows[w].sheetRow < row.sheetRow)
+            ++w;
+        const bool known = w < rows.size() && rows[w].sheetRow == row.sheetRow;
+        const QStringList whole = known ? rows[w].cells : QStringList();
+        FUZZ_CHECK(known && IsPartOf(row.cells, whole),
+                   layout + QStringLiteral(": stopped, sheet row %1 read as [%2], the whole: [%3]")
+                                .arg(row.sheetRow)
+                                .arg(row.cells.join(QLatin1Char('|')), whole.join(QLatin1Char('|'))));
+        ++w;
+    }
     return 0;
 }
